The recorder for rotated copies discards the angle and the flip that reach the back end, so a wrong value for either would go unnoticed in the drawing-slot tests. The tests should check that `SDL_RenderCopyEx` hands over both as the caller gave them. They should also check that a centre chosen by the caller arrives scaled, since these values decide how a sprite appears on screen.

`RecordCopyEx` stands in for the back end's rotated-copy slot. It stores `*center` and forwards the texture and the two rectangles to `RecordCopy`, but its `double` and `SDL_RendererFlip` parameters are unnamed, so both values are lost. `Recorded` has no field for them either. If `SDL_RenderCopyEx` negated the angle or dropped the flip, no test built on this recorder could tell. I want both values kept, and a test that compares them with what the caller passed.

The smallest way is to extend `Recorded` with `angle` and `flip` and fill them next to `center`. Checking the result with pixel reads would also be possible, but it would mix the renderer's hand-over with the GL rotation itself, and a failure would not say which of the two is wrong. The recorder answers the narrower question directly. Because `RecordCopyEx` still ends by calling `RecordCopy`, the copy count keeps covering rotated copies.

The same test is a good place for a centre given by the caller. As far as I know, the existing centre checks concern the default middle of the destination, so an explicit centre needs its own cases. I use a destination of 32 by 16, whose middle is (16, 8), and the centres (4, 6) and (3, 5). A renderer that ignored the argument would therefore give a different number. The destination starts at (10, 20) and not at the origin, so a centre wrongly made absolute would show as well.

Take the call at scale 2 with angle -30.5, centre (4, 6) and `SDL_FLIP_HORIZONTAL`. Under the present recorder only the centre (8, 12) is stored, while -30.5 and the flip vanish. With the new fields, `rec.angle` is -30.5 and `rec.flip` is `SDL_FLIP_HORIZONTAL`, and both can be compared. The call with angle 0 and `SDL_FLIP_VERTICAL` at scale 2 should record angle 0, the vertical flip and the centre (6, 10). It matters because a shortcut for unrotated copies must not swallow the flip. I leave out angle 0 without a flip, since a renderer may reasonably treat that as a plain copy, and then no angle or flip would be recorded.

Each case starts from a fresh `Recorded` and asserts that exactly one copy arrived, so values left by an earlier case cannot satisfy a later one. The defaults of the new fields, 0 and `SDL_FLIP_NONE`, equal the expected value in one case each. The copy count guards against a missing call there, and the other cases use values that differ from the defaults. Exact comparison is safe: the angles should pass through as the same `double`, and the scaled centres are small whole numbers. I rely on the renderer passing angle and flip through unchanged, which the slot's signature suggests and which is probably so.

@@ -17,6 +17,8 @@
     SDL_Rect src{};
     SDL_FRect dst{};
     SDL_FPoint center{};
+    double angle = 0.0;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
     SDL_Rect readRect{};
     void* readPixels = nullptr;
 };
@@ -50,10 +52,12 @@
     rec.dst = *dst;
     return 0;
 }
-int RecordCopyEx(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst, double,
-                 const SDL_FPoint* center, SDL_RendererFlip)
+int RecordCopyEx(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst,
+                 double angle, const SDL_FPoint* center, SDL_RendererFlip flip)
 {
     rec.center = *center;
+    rec.angle = angle;
+    rec.flip = flip;
     // Passing on to RecordCopy makes the copy count cover plain and rotated copies alike.
     return RecordCopy(r, t, src, dst);
 }
@@ -251,6 +255,37 @@
     EXPECT_EQ(rec.center.x, 30.0f);
     EXPECT_EQ(rec.center.y, 20.0f);
     EXPECT_TRUE(Same(rec.dst, SDL_FRect{0, 0, 62, 42}));
+}
+
+TEST_F(DrawSlotsTest, RotatedCopiesKeepAngleAndFlipAndScaleAGivenCentre)
+{
+    // The centre counts from the destination's corner, so only the scale changes it. None of the
+    // centres is the middle of the destination, (16, 8), which a null centre would give.
+    const struct {
+        const char* name;
+        float scale;
+        double angle;
+        SDL_Point center;
+        SDL_RendererFlip flip;
+        SDL_FPoint wantCenter;
+    } cases[] = {
+        {"turned only", 1.0f, 90.0, {4, 6}, SDL_FLIP_NONE, {4, 6}},
+        {"turned backwards and flipped", 2.0f, -30.5, {4, 6}, SDL_FLIP_HORIZONTAL, {8, 12}},
+        {"flipped only", 2.0f, 0.0, {3, 5}, SDL_FLIP_VERTICAL, {6, 10}},
+    };
+    SDL_Texture* t = Quadrants(16);
+    const SDL_Rect dst = {10, 20, 32, 16};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec = Recorded{};
+        SDL_RenderSetScale(renderer, c.scale, c.scale);
+        ASSERT_EQ(SDL_RenderCopyEx(renderer, t, nullptr, &dst, c.angle, &c.center, c.flip), 0);
+        ASSERT_EQ(rec.copies, 1);
+        EXPECT_EQ(rec.angle, c.angle);
+        EXPECT_EQ(rec.flip, c.flip);
+        EXPECT_EQ(rec.center.x, c.wantCenter.x);
+        EXPECT_EQ(rec.center.y, c.wantCenter.y);
+    }
 }
 
 TEST_F(DrawSlotsTest, ReadBackClippedAtTheViewportKeepsPixelsInPlace)
